SetRelative and From do not work together properly. When a relative tween is given an explicit start with From(v), its offset is silently treated as an absolute end, so a move by 3 that starts from 1 stops at 3 instead of 4. When From() swaps a relative rotation, the start it writes to the target is not a valid rotation and turns by the wrong angle. A relative tween should end its offset away from the start passed to From(v), and From() should combine rotation offsets as rotations. Tweens that are not relative must behave as they do today.

The record of a value tween holds start, end and a relative flag. While relative is set, end is not a destination but an offset from the start value, which is how the comment on SetRelative in the public header describes it. An ordinary relative tween reads its start value when it starts, so the flag can stay set until then. The two From operations differ because they settle the start value early, so they also have to settle what the offset means. The present code does that wrongly in one case for From(v) and in another for From().

In SetFrom, the given values are copied into r.start, startGiven becomes true and relative becomes false. Nothing touches r.end. Clearing the flag without converting the end changes the meaning of the number stored there: what was an offset is from then on read as an absolute value. The caller gets no hint of this, because the chain compiles, the target jumps to the right start, and only the destination is wrong.

Take a float tween with an end of 3, followed by SetRelative() and From(1.0f). Under the present lines r.start[0] becomes 1, r.end[0] stays 3 and relative is false, so the value travels from 1 to 3, a distance of 2. The caller asked for an offset of 3. Under the new lines r.end[0] becomes 1 + 3 = 4 before the flag is cleared, so the value travels from 1 to 4.

SwapFrom does handle the relative flag, but with one formula for every type: start[i] = current[i] + r.end[i] over four floats. That is right for a float, a vector and a colour. It is wrong for a quaternion, because rotations combine by multiplication and the sum of two unit quaternions is in general not a unit quaternion. SetFrom then writes that sum to the target at once.

A concrete rotation shows the size of the error. Let the current value be the identity, stored as 0, 0, 0, 1, and let the offset be a quarter turn about z, stored as roughly 0, 0, 0.7071, 0.7071. The present loop gives a start of 0, 0, 0.7071, 1.7071. Its length is about 1.85, and even if something normalises it later, it represents a turn of 45 degrees, not 90. Multiplying identity by the offset gives 0, 0, 0.7071, 0.7071, which is the quarter turn that was asked for, and the end becomes the identity.

Both faults are the same missing step, namely applying an offset to a base value according to the value's kind. I therefore put that step into one file-local function, ApplyOffset, which takes the ValueKind, the base, the offset and an output array. Quaternions go through ValueTraits<Quaternion>::Unpack and Pack, so the order of the floats stays defined in one place. The other kinds keep the component-wise sum over four floats, where unused components are 0 and stay 0.

SetFrom calls ApplyOffset with r.end as both the offset and the output. That is safe: the sum reads each component before it writes the same one, and the quaternion product is complete before Pack stores it. The call happens after the checks on kind and IsUntouched, so a refused start value still leaves the end and the flag alone.

SwapFrom needs care because it ends by calling SetFrom. It stores the current value as the new end, which is absolute, and so relative has to be false before SetFrom runs. Otherwise the new conversion in SetFrom would offset the end a second time. The present code clears the flag inside the relative branch. I clear it right after the end is stored, with a comment that gives the reason, because the order now matters for the result.

An alternative is to leave relative set in SetFrom and let the engine convert the end when the tween starts. I prefer not to do that. It would depend on how the start step treats a record with both startGiven and relative set, a combination that the present SetFrom never leaves behind. A later From() on the same tween would also have to work out which of the two values is still an offset. Converting at once keeps the existing rule that a start set through From comes with an absolute end.

The multiplication order is a choice, since quaternion products do not commute. I use base * offset, which applies the offset in the axes of the base rotation. For an ordinary relative rotation without From, the conversion happens in the engine's start step, and I still have to check that it uses the same order there. If it does not, the two should be aligned, but the component sum in SwapFrom is wrong whichever order is chosen.

Since I am reworking both functions, I also fold their target handling into a small helper, AccessLive. Today SetFrom tests Get() and then HasTarget(), and SwapFrom combines the same two calls in another form. TweenTarget::IsAlive() expresses the same rule: it is true for a tween without a target, and false once a set target is gone. The accessor therefore still receives null for a tween without a target, and it is not called when the target has gone. In that last case SetFrom still records the start value and SwapFrom still returns early, as both do now.

SetRelative keeps ignoring calls made once a start value is given. After From(v) one could imagine applying the offset late, but after From() the end holds the old current value, and treating that as an offset would be meaningless. startGiven alone does not tell these cases apart. The chain order stays SetRelative first and From second, and I extend the comment there to explain why. If From(v) is called twice on a relative tween, the end is fixed by the first start and the second call moves only the start.

Tweens that are not relative take the same route as before: SetFrom leaves r.end untouched, and SwapFrom copies the old end into the start and the current value into the end. The fade code that passes an explicit start to From, and the relative moves that never call From, therefore should not notice the change. Relative From() on floats, vectors and colours also gives the same numbers, such as 7 to 2 for a current value of 2 and an offset of 5.

Tests should pin down four things. A relative float or vector tween with From(v) should show v at once and finish at v plus the offset. A relative quaternion tween with From() should show a unit quaternion turned by the full offset and finish at the original rotation. From(v) followed by From() on a relative tween should run from 4 back to 1 in the example above, which proves that the offset is applied once only. Finally, an absolute tween with From(v) should still finish at the end it was made with.

@@ -5,6 +5,9 @@
  * the timeline or the start value are accepted only before the tween has started or joined a
  * sequence; ease, speed, time scale and callbacks can change later. Kill, Complete, Pause and Play
  * use the stricter FindControllable, which leaves tweens inside a sequence to that sequence.
+ *
+ * A relative tween stores its end as an offset. The From operations settle the start value early,
+ * so they also turn that offset into an absolute value at once and clear the relative flag.
  */
 #include "platform/tween/Tween.h"
 
@@ -28,6 +31,28 @@
     return !r.started && r.delayElapsed == 0.0f && r.parent == TweenDetail::kNoIndex;
 }
 
+// Reads the animated value into values (write false) or writes values to it (write true). A tween
+// made without a target has its accessor called with null; if the target existed but is gone, the
+// accessor is not called and values stay as they are.
+void AccessLive(TweenDetail::Record& r, float* values, bool write) {
+    if (r.target.IsAlive()) r.access(r.target.Get(), values, write);
+}
+
+// Stores in out the value that lies offset away from base. All three are arrays of four floats, and
+// out may be the same array as base or offset.
+void ApplyOffset(ValueKind kind, const float* base, const float* offset, float* out) {
+    if (kind == ValueKind::Quaternion) {
+        // Rotations combine by multiplication; a sum of their components would not be a rotation.
+        // The offset turns about the axes of the base: identity and a quarter turn about z give
+        // that quarter turn.
+        using Traits = ValueTraits<Quaternion>;
+        Traits::Pack(Traits::Unpack(base) * Traits::Unpack(offset), out);
+        return;
+    }
+    // Numbers, vectors and colours add up by component; the unused ones are 0 and stay 0.
+    for (int i = 0; i < 4; ++i) out[i] = base[i] + offset[i];
+}
+
 } // namespace
 
 bool Tween::IsActive() const { return engine_ != nullptr && engine_->Find(*this) != nullptr; }
@@ -73,13 +98,16 @@
 
 Tween& Tween::SetRelative(bool relative) {
     auto* r = engine_ != nullptr ? engine_->Find(*this) : nullptr;
-    // Ignored once a start value is given, so SetRelative has to come before From in a chain.
+    // Ignored once a start value is given, so SetRelative has to come before From in a chain. By
+    // then the end is an absolute value, and after a swap it is the old current value, which would
+    // make no sense as an offset.
     if (r != nullptr && IsUntouched(*r) && r->kind == Kind::Value && !r->startGiven) r->relative = relative;
     return *this;
 }
 
 Tween& Tween::From() {
     auto* r = engine_ != nullptr ? engine_->Find(*this) : nullptr;
+    // A relative tween then starts its offset away from the current value and comes back to it.
     if (r != nullptr && IsUntouched(*r) && r->kind == Kind::Value) engine_->SwapFrom(*r, index_);
     return *this;
 }
@@ -91,7 +119,8 @@
     ValueTraits<T>::Pack(start, values);
     if (auto* r = engine_ != nullptr ? engine_->Find(*this) : nullptr) {
         // The kind goes along so that SetFrom can refuse a mismatch, such as a Vector2 start on a
-        // Vector3 tween.
+        // Vector3 tween. On a relative tween SetFrom also settles the end, which then lies the
+        // given offset away from this start.
         engine_->SetFrom(*r, index_, values, ValueTraits<T>::kKind);
     }
     return *this;
@@ -180,36 +209,37 @@
 void TweenEngine::SetFrom(Record& r, std::uint32_t index, const float* values, ValueKind kind) {
     assert(r.valueKind == kind && "From: the start value's type differs from the tween's");
     if (r.valueKind != kind || r.kind != Kind::Value || !IsUntouched(r)) return;
+    (void)index;
     std::copy(values, values + 4, r.start);
     r.startGiven = true;
-    r.relative = false;
-    // The start value is applied at once, so the target shows it even while a delay is pending. A
-    // tween made without a target has its accessor called with null; if the target existed but is
-    // gone, nothing is written.
-    if (void* target = r.target.Get()) r.access(target, r.start, true);
-    else if (!r.target.HasTarget()) r.access(nullptr, r.start, true);
-    (void)index;
+    // An offset end counts from the start value, which is known from here on: a relative tween by 3
+    // with From(1) runs from 1 to 4. The flag is cleared so that the offset is applied only once.
+    if (r.relative) {
+        ApplyOffset(r.valueKind, r.start, r.end, r.end);
+        r.relative = false;
+    }
+    // The start value is applied at once, so the target shows it even while a delay is pending.
+    AccessLive(r, r.start, true);
 }
 
 void TweenEngine::SwapFrom(Record& r, std::uint32_t index) {
-    void* target = r.target.Get();
-    if (target == nullptr && r.target.HasTarget()) return;  // gone: it dies at the next update
+    if (!r.target.IsAlive()) return;  // gone: it dies at the next update
     float current[4] = {0, 0, 0, 0};
     // An explicit start wins over the live value: a tween to 5 with From(3) and then From() runs
     // from 5 to 3.
     if (r.startGiven) std::copy(r.start, r.start + 4, current);
-    else r.access(target, current, false);
-    float start[4];
-    std::copy(r.end, r.end + 4, start);
+    else AccessLive(r, current, false);
     // With a current value of 2 and an end of 5, a relative tween runs from 7 to 2 and an absolute
     // one from 5 to 2.
-    if (r.relative) {
-        for (int i = 0; i < 4; ++i) start[i] = current[i] + r.end[i];
-        r.relative = false;
-    }
+    float start[4];
+    if (r.relative) ApplyOffset(r.valueKind, current, r.end, start);
+    else std::copy(r.end, r.end + 4, start);
     // The end is stored before SetFrom writes the new start to the target; current was read
     // earlier for the same reason, as that write overwrites the live value.
     std::copy(current, current + 4, r.end);
+    // The end is absolute now. With the flag still set, SetFrom would take it for an offset and
+    // move it away from the new start.
+    r.relative = false;
     SetFrom(r, index, start, r.valueKind);
 }
 
